While categories load, what is known about one category is spread over several vectors that run in parallel: its key, what came in, why nothing came in, and the cached copy standing in for it. They are sized separately, handed from function to function side by side, and matched up only by index, so a mismatch would pair one category's sets with another's outcome. Please keep everything a load knows about one category together, from the reading of the caches to the merged result. Results, outcomes, their order and the threads doing the work must stay as they are.

A load works on a list of keys, and LoadState describes each key through four vectors: keys, ends, failures and standIns. The constructor sizes the last three from keys.size(), and after that nothing but a shared index ties them together. Survey repeats the pattern with fresh and standIns, which survey resizes by hand. In total the same per-key record is taken apart twice, and setGoing has to join the two halves again, index by index.

The cost shows most clearly in the signatures. wholeResult takes keys, ends and failures, while picture takes keys, ends, standIns and imported. Both run on a pool thread over captured state, so finish and handOverPicture each list the vectors again in their lambda captures. Nothing in the types says that ends and failures must have the same length as keys, or that they must belong to the same load.

None of this gives a wrong result today, because every vector is sized from the same list. The weakness is that the next per-key fact would need another vector, another capture, another parameter and another sizing step. survey already shows the effect: to end a load with nothing left to download, it builds a vector of default Failure values only to satisfy the signature of wholeResult.

I want one struct, KeyPart, holding key, end, failure and standIn, and one vector of it in both LoadState and Survey. A small function, partsFor, makes that vector from the keys with each part empty apart from its key. Its default failure is Failure::None, which is what the LoadState constructor writes into failures now, and a default SharedEnd and a null SharedSets match the present starting values.

I considered bundling the vectors into one struct of vectors. That would shorten the signatures, but the index would still be the only link between them, so the actual problem would remain. A map from key to record is worse, because the outcomes come in key order and a caller may pass the same key twice. A vector of records keeps both the order and the repeats without further thought.

I leave two things outside the struct. The downloading flags are decided before the survey starts and are passed to both survey and setGoing, so they describe how the load was asked for rather than what a category brought. The local copies vector in survey is a staging area: whether a copy becomes a shared stand-in or goes straight into the first picture depends on toDownload, which is known only after the loop.

The delicate part is who holds a SharedEnd when the whole result is made. As the comment above wholeResult says, the sets are taken by the last load to hold them, so an additional holder would probably mean copying a large catalogue. finish therefore has to swap the parts out of the state and move them into the job, exactly as it does with ends now. Capturing state->parts by copy there would still give correct sets, but it would defeat that saving.

Moving the parts out also takes the keys out of the state, whereas finish copies the keys today. That is safe if nothing reads the parts afterwards. finish runs when pending is 0, so no landing is outstanding, and in land it is the last thing done with the state. The ends vector is already emptied at the same point, so the state is no less usable after finish than it is now.

The stand-ins need the same care. finish hands each of them to releaseInBackground before it starts the merge, so that freeing them does not take up the main loop. I keep that step and run it over the parts that were swapped out. Leaving the stand-ins inside the captured parts would also free them on a pool thread, but only after the merge, which would hold more memory during the heaviest step of the load.

As an example, take the keys "amateur" and "noaa", where "amateur" has a fresh copy and the download of "noaa" ends with Failure::OutOfMemory before its answer is read. Under the present lines ends[0] is set, ends[1] is empty and failures[1] is OutOfMemory. wholeResult then takes the sets of "amateur", and for "noaa" it words the failure through wayFailureText and calls fallBack. With the new lines parts[0].end is set, while parts[1] has an empty end and the failure OutOfMemory. The same two branches run, and the outcomes come out as "amateur" and then "noaa".

A second example is a load of the same two keys with an interim receiver, where both are downloading and "amateur" lands while the caches are being read. In setGoing the present lines find ends[0] set, so landedMeanwhile becomes true, and the stand-in read for index 0 is not taken over. For index 1 the stand-in is moved into the state. With the new lines the same tests read part.end and part.failure, so parts[0] keeps its end without a stand-in, parts[1] gets its stand-in, and handOverPicture is called as before.

One detail is easy to change by accident. For a key without an end, picture pushes an outcome that holds only the key, even if that key's download has already failed on the way, because picture is not given the failures. Once it receives whole parts, calling outcomeOf there would be tempting. However, a download that is still running would then be shown with a failure text, so I keep the plain empty outcome in picture and use outcomeOf only where a part has ended.

References into the vector deserve a check as well. land and setGoing will each hold a reference to a part, and it stays valid because the vector never grows and is swapped out only by finish, after the last use of the reference. In setGoing the loop also calls downloadCategory while the reference is alive. Its waiter is answered later on the main loop and not inside the call, as the contract of the completion type says, so no landing can run in the middle of the loop.

Nothing changes for callers: loadCategories keeps its signature, and the LoadState constructor still accepts the list of keys in the same position. The existing tests should pass untouched. The behaviour worth pinning down is the pairing itself: a load of several keys with one fresh copy, one successful download and one failure that has a cached copy should give each outcome the right key, in the order asked for. The same load with an interim receiver should show the stand-in's sets until the answer lands.

@@ -434,16 +434,36 @@
 // Sets read once and shared, read-only, by the jobs that make pictures.
 using SharedSets = std::shared_ptr<const std::vector<TLEData>>;
 
+// What a load knows of one of its keys.
+struct KeyPart {
+    std::string key;
+    // What its download or cached copy brought, or why its answer never
+    // reached its reading.
+    SharedEnd end;
+    platform::Failure failure = platform::Failure::None;
+    // While its download runs: its cached copy, which stands in for it in
+    // the pictures handed over before the answer.
+    SharedSets standIn;
+};
+
+// One part per key, in key order, with nothing known yet.
+std::vector<KeyPart> partsFor(const std::vector<std::string>& keys)
+{
+    std::vector<KeyPart> parts(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        parts[i].key = keys[i];
+    }
+    return parts;
+}
+
 // Everything one load holds. Main thread only; the jobs it sets going take
 // copies of what they read.
 struct LoadState {
-    LoadState(std::vector<std::string> k, platform::Owner o, platform::Reply<CategoriesLoad> r,
+    LoadState(const std::vector<std::string>& keys, platform::Owner o, platform::Reply<CategoriesLoad> r,
               std::shared_ptr<CategoriesLoad> f)
-        : keys(std::move(k)), owner(std::move(o)), reply(std::move(r)), failed(std::move(f)), ends(keys.size()),
-          failures(keys.size(), platform::Failure::None), standIns(keys.size())
+        : owner(std::move(o)), reply(std::move(r)), failed(std::move(f)), parts(partsFor(keys))
     {
     }
-    const std::vector<std::string> keys;
     // Whom the load is for: its steps and pictures are dropped once the
     // owner is gone, as its completion is.
     const platform::Owner owner;
@@ -452,12 +472,8 @@
     // What the load's failure tells; each category's own outcome replaces
     // its line as it comes in.
     const std::shared_ptr<CategoriesLoad> failed;
-    // Per key, what its download or cached copy brought, or why not.
-    std::vector<SharedEnd> ends;
-    std::vector<platform::Failure> failures;
-    // Per key whose download runs: its cached copy, which stands in for it
-    // in the pictures handed over before the answer.
-    std::vector<SharedSets> standIns;
+    // One per key, in key order; they leave with the merging job.
+    std::vector<KeyPart> parts;
     // The imported sets, read once for all the pictures of the load.
     SharedSets imported;
     std::function<void(CategoriesLoad)> interim;
@@ -469,12 +485,12 @@
 
 // One key's outcome in a result: what its download or copy brought, or,
 // when the answer never reached its reading, that failure.
-CategoryOutcome outcomeOf(const std::string& key, const SharedEnd& end, platform::Failure failure)
-{
-    if (end) {
-        return end->outcome;
-    }
-    return CategoryOutcome{key, false, wayFailureText(failure), false, std::nullopt};
+CategoryOutcome outcomeOf(const KeyPart& part)
+{
+    if (part.end) {
+        return part.end->outcome;
+    }
+    return CategoryOutcome{part.key, false, wayFailureText(part.failure), false, std::nullopt};
 }
 
 // Appends a part to the sets of a result, taking it whole when it is the
@@ -492,18 +508,13 @@
 // copy standing in for a download whose answer never reached its
 // reading), the imported sets, merged. Each end's sets are taken by the
 // last load to hold them.
-CategoriesLoad wholeResult(const std::vector<std::string>& keys, std::vector<SharedEnd>& ends,
-                           const std::vector<platform::Failure>& failures)
+CategoriesLoad wholeResult(std::vector<KeyPart>& parts)
 {
     CategoriesLoad result;
     std::vector<TLEData> sets;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        CategoryOutcome outcome = outcomeOf(keys[i], ends[i], failures[i]);
-        if (ends[i]) {
-            append(sets, ends[i].takeSets());
-        } else {
-            append(sets, fallBack(keys[i], outcome));
-        }
+    for (KeyPart& part : parts) {
+        CategoryOutcome outcome = outcomeOf(part);
+        append(sets, part.end ? part.end.takeSets() : fallBack(part.key, outcome));
         result.outcomes.push_back(std::move(outcome));
     }
     append(sets, CustomTLEStore::load());
@@ -513,41 +524,38 @@
 
 void finish(const std::shared_ptr<LoadState>& state)
 {
-    // The ends go with the job, which lets go of them on its thread: a load
-    // that ran out merging tells only that it did.
-    std::vector<SharedEnd> ends;
-    ends.swap(state->ends);
+    // The parts go with the job, which lets go of their ends on its thread:
+    // a load that ran out merging tells only that it did.
+    std::vector<KeyPart> parts;
+    parts.swap(state->parts);
     platform::releaseInBackground(std::exchange(state->imported, nullptr));
-    for (auto& standIn : state->standIns) {
-        platform::releaseInBackground(std::exchange(standIn, nullptr));
+    for (KeyPart& part : parts) {
+        platform::releaseInBackground(std::exchange(part.standIn, nullptr));
     }
     platform::runInBackground<CategoriesLoad>(
-        state->reply, [keys = state->keys, ends = std::move(ends), failures = state->failures]() mutable {
-            return wholeResult(keys, ends, failures);
-        });
+        state->reply, [parts = std::move(parts)]() mutable { return wholeResult(parts); });
 }
 
 // A picture of the load while downloads run: each key's sets that came in,
 // or its stand-in, and the imported sets, merged.
 // `taken` holds sets that are the picture's own already (a stand-in that
 // no later picture needs).
-CategoriesLoad picture(const std::vector<std::string>& keys, const std::vector<SharedEnd>& ends,
-                       const std::vector<SharedSets>& standIns, const SharedSets& imported, bool withSets,
+CategoriesLoad picture(const std::vector<KeyPart>& parts, const SharedSets& imported, bool withSets,
                        std::vector<TLEData> taken = {})
 {
     CategoriesLoad load;
     load.complete = false;
     load.setsChanged = withSets;
     std::vector<TLEData> sets = std::move(taken);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        load.outcomes.push_back(ends[i] ? ends[i]->outcome
-                                        : CategoryOutcome{keys[i], false, std::nullopt, false, std::nullopt});
+    for (const KeyPart& part : parts) {
+        load.outcomes.push_back(part.end ? part.end->outcome
+                                         : CategoryOutcome{part.key, false, std::nullopt, false, std::nullopt});
         if (!withSets) {
             continue;
         }
-        const std::vector<TLEData>* part = ends[i] ? &ends[i]->sets : standIns[i].get();
-        if (part != nullptr) {
-            sets.insert(sets.end(), part->begin(), part->end());
+        const std::vector<TLEData>* shown = part.end ? &part.end->sets : part.standIn.get();
+        if (shown != nullptr) {
+            sets.insert(sets.end(), shown->begin(), shown->end());
         }
     }
     if (withSets && imported) {
@@ -580,10 +588,9 @@
     const std::uint64_t number = withSets ? ++state->pictures : 0;
     platform::runInBackground<CategoriesLoad>(
         state->owner,
-        [keys = state->keys, ends = state->ends, standIns = state->standIns, imported = state->imported, withSets,
-         outdated = std::move(outdated)]() mutable {
+        [parts = state->parts, imported = state->imported, withSets, outdated = std::move(outdated)]() mutable {
             outdated.reset();
-            return picture(keys, ends, standIns, imported, withSets);
+            return picture(parts, imported, withSets);
         },
         [state, number](platform::Outcome<CategoriesLoad> outcome) {
             if (outcome.value) {
@@ -600,14 +607,15 @@
     if (state->reply.settled()) {
         return;
     }
-    const bool newSatellites = outcome.value && !(*outcome.value)->sets.empty() && !state->standIns[index];
+    KeyPart& part = state->parts[index];
+    const bool newSatellites = outcome.value && !(*outcome.value)->sets.empty() && !part.standIn;
     if (outcome.value) {
-        state->ends[index] = std::move(*outcome.value);
-    }
-    state->failures[index] = outcome.failure;
-    platform::releaseInBackground(std::exchange(state->standIns[index], nullptr));
+        part.end = std::move(*outcome.value);
+    }
+    part.failure = outcome.failure;
+    platform::releaseInBackground(std::exchange(part.standIn, nullptr));
     --state->pending;
-    state->failed->outcomes[index] = outcomeOf(state->keys[index], state->ends[index], outcome.failure);
+    state->failed->outcomes[index] = outcomeOf(part);
     if (!state->started) {
         return;
     }
@@ -629,8 +637,9 @@
 // What the caches hold for a load, read off the main thread and already in
 // the shape the load keeps, so that the main thread only takes it over.
 struct Survey {
-    std::vector<SharedEnd> fresh; // per key not downloading, its fresh copy
-    std::vector<SharedSets> standIns; // per key to download, with pictures: its copy of any age
+    // One per key: the end of one not downloading is its fresh copy; the
+    // stand-in of one to download, with pictures, its copy of any age.
+    std::vector<KeyPart> parts;
     SharedSets imported;
     std::optional<CategoriesLoad> picture; // the first picture, when downloads run
 };
@@ -642,14 +651,13 @@
               const platform::Reply<CategoriesLoad>& load)
 {
     Survey found;
-    found.fresh.resize(keys.size());
-    found.standIns.resize(keys.size());
+    found.parts = partsFor(keys);
     std::size_t toDownload = 0;
     std::vector<std::vector<TLEData>> copies(pictures ? keys.size() : 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!downloading[i] && !isCacheStale(keys[i])) {
             if (auto copy = loadCached(keys[i])) {
-                found.fresh[i] = SharedEnd(
+                found.parts[i].end = SharedEnd(
                     DownloadEnd{std::move(*copy), CategoryOutcome{keys[i], false, std::nullopt, false, std::nullopt}});
                 continue;
             }
@@ -662,7 +670,7 @@
         }
     }
     if (toDownload == 0) {
-        load(wholeResult(keys, found.fresh, std::vector<platform::Failure>(keys.size())));
+        load(wholeResult(found.parts));
         return found;
     }
     if (!pictures) {
@@ -679,10 +687,10 @@
             // thing its category brings is its download's answer.
             taken = std::move(copies[i]);
         } else {
-            found.standIns[i] = std::make_shared<const std::vector<TLEData>>(std::move(copies[i]));
-        }
-    }
-    found.picture = picture(keys, found.fresh, found.standIns, found.imported, true, std::move(taken));
+            found.parts[i].standIn = std::make_shared<const std::vector<TLEData>>(std::move(copies[i]));
+        }
+    }
+    found.picture = picture(found.parts, found.imported, true, std::move(taken));
     return found;
 }
 
@@ -694,21 +702,22 @@
     if (state->reply.settled()) {
         return;
     }
-    const auto& keys = state->keys;
     // The first picture was made of the copies on disk as they were read:
     // a download that has ended since then shows its own sets instead.
     bool landedMeanwhile = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool landed = state->ends[i] || state->failures[i] != platform::Failure::None;
+    for (std::size_t i = 0; i < state->parts.size(); ++i) {
+        KeyPart& part = state->parts[i];
+        KeyPart& surveyed = found.parts[i];
+        const bool landed = part.end || part.failure != platform::Failure::None;
         landedMeanwhile = landedMeanwhile || (downloading[i] && landed);
-        if (!state->ends[i]) {
-            state->standIns[i] = std::move(found.standIns[i]);
-        }
-        if (found.fresh[i]) {
-            state->failed->outcomes[i] = found.fresh[i]->outcome;
-            state->ends[i] = std::move(found.fresh[i]);
+        if (!part.end) {
+            part.standIn = std::move(surveyed.standIn);
+        }
+        if (surveyed.end) {
+            state->failed->outcomes[i] = surveyed.end->outcome;
+            part.end = std::move(surveyed.end);
         } else if (!downloading[i]) {
-            downloadCategory(table, keys[i], landing(state, i));
+            downloadCategory(table, part.key, landing(state, i));
         }
     }
     state->imported = std::move(found.imported);
